When a Rithmic connection misbehaves, some of its tests fail badly. Checking the REAL account message, or the last login sent with a blank password, can read the last element of an empty list and crash the test program. A missing message in the failure cases skips the remaining cases and the release of that connection. A connect never seen as connecting leaves its coroutine running on a destroyed object. The wait for a stop reason reports just "false". These situations should end as ordinary test failures that say what was found, with every existing expectation kept.

The checks in these places are right, but they assume that the step before them worked. When it did not, the test either does something undefined or stops with no useful text. A test exists for the day the connection breaks, so that is the day its output has to be readable.

The clearest case is the account with a real route. The connect is checked with EXPECT_EQ, so a refused connect is recorded and the test goes on to call RecentMessages().back(). A failed connect probably leaves no messages, because the failure table expects an empty list in such cases. Calling back() on an empty vector is undefined behaviour, and a crash there takes the remaining tests of the program with it.

The login check after the failure table has the same shape. It calls back() directly on what Received(Order, 10) returns. If no login ever reached the order session, for example because each connection failed before logging in, that list is empty. I keep the list in a variable and assert that it has something before taking the last element. The static_cast and the three expectations on password, user and system stay as they are.

Inside the table loop the trouble is different. ASSERT_FALSE(messages.empty()) leaves the whole test function, so the DisposeAsync call at the end of the loop body never runs for that connection, and the later cases are not tried. I fold the emptiness test and the text comparison into one EXPECT_TRUE, where the short circuit protects front(). An empty list still fails the test, but the case then finishes normally. I keep front() and do not switch to the latest message, because I cannot assume that the market-data warning is the last message in its case.

The test with two connects has the most serious early exit. The first connect is started with co_spawn and use_future, and the future such a call returns does not block when it is destroyed. If the wait for Connecting fails, ASSERT_TRUE returns, slow is destroyed, and the coroutine may still be using it. On that path I dispose slow, which by its contract cancels a connect under way and waits for it to end, then wait on the future, and then call FAIL(). The description is taken before the release, since disposing may change what the connection shows.

I considered turning that ASSERT_TRUE into an EXPECT_TRUE, so that the rest of the test would do the cleanup. However, the comment above it explains that without the wait the second connect could get in first and the answers would be swapped. Continuing would add misleading failures on top of the real one. An RAII guard that disposes in its destructor would also work, but it is more machinery than a single early exit needs.

For the texts I want one small function that puts the state, the last error and the messages into a string, because those three things together usually tell why a connection is not where the test expects it. A second function answers whether the latest message ends with a given text, returns false for an empty list, and carries that description in its AssertionResult. The connection's contract keeps the password out of messages and LastError, so printing them in a failure adds no exposure.

Take a connect in the real-route test that ends with "No se pudo conectar con Rithmic: La operación fue cancelada." and leaves no messages. With the present lines, the first expectation fails and the next one reads past an empty vector. With the new lines, the second expectation fails too, but it says that no last message ends with the REAL text, followed by state 0, that last error and "no messages". For a connect that works and publishes the REAL message, both versions pass.

The wait for the stop reason is not a crash risk in the same way, since the ASSERT_EQ on the connect precedes it and a successful connect publishes a message. Its weakness is the report: after the time limit it says only that Eventually returned false. Suppose the gateway refuses the login but the connection words the reason differently. The new text shows the expected reason next to the messages actually received, so the difference can be read directly. The wait itself accepts the same final message as before.

With the program behaving as it does today, none of the new failure paths should run, so the tests should pass as they do now. No separate test for the helpers seems worthwhile, because the passing expectations exercise their success side. What still has to be checked by hand is the failure side: expecting a wrong text temporarily in the real-route test should print the description, and emptying the list there should give a failure and no crash.

@@ -44,6 +44,25 @@
 constexpr int Order = 2;
 constexpr int Ticker = 1;
 constexpr int History = 3;
+
+// What a connection shows of itself, for the text of a failed check: its state, its last error and
+// its messages, oldest first and one per line. The connection keeps the password out of them.
+std::string DescribeConnection(const RithmicConnection& connection) {
+    std::string text = "state " + std::to_string(connection.State()) + ", last error \"" + connection.LastError() + "\"";
+    const auto messages = connection.RecentMessages();
+    if (messages.empty()) text += ", no messages";
+    for (const auto& message : messages) text += "\n  " + message;
+    return text;
+}
+
+// Whether the latest message ends with `text`. A connection without messages is a plain failure,
+// where taking the last one of an empty list could bring the whole test program down.
+::testing::AssertionResult LastMessageEndsWith(const RithmicConnection& connection, const std::string& text) {
+    const auto messages = connection.RecentMessages();
+    if (!messages.empty() && messages.back().ends_with(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no last message ending with \"" << text << "\": " << DescribeConnection(connection);
+}
 
 // One connection wired to a loopback gateway with short timings. A test that needs another timing
 // or a clean history builds its own connection on the same gateway.
@@ -126,7 +145,7 @@
     // mark the account as real.
     loopback.Gateway.Edit([](auto& s) { s.Routes = {{"CME", "Rithmic Paper", "enabled", true}, {"CME", "Live", "enabled", false}}; });
     EXPECT_EQ(Connect(Profile()), std::nullopt);
-    EXPECT_TRUE(connection.RecentMessages().back().ends_with("  Conectado a la cuenta ACC-1 de Rithmic (REAL)"));
+    EXPECT_TRUE(LastMessageEndsWith(connection, "  Conectado a la cuenta ACC-1 de Rithmic (REAL)"));
 }
 
 TEST_F(RithmicConnectionTest, Failures) {
@@ -182,10 +201,12 @@
         EXPECT_EQ(fresh.LastError(), reported ? *c.Result : "");
         const auto messages = fresh.RecentMessages();
         if (c.Message.empty()) {
-            EXPECT_TRUE(messages.empty());
+            EXPECT_TRUE(messages.empty()) << DescribeConnection(fresh);
         } else {
-            ASSERT_FALSE(messages.empty());
-            EXPECT_TRUE(messages.front().ends_with("  " + c.Message)) << messages.front();
+            // Not fatal when there is no message: leaving the test here would skip the release of
+            // this connection and the cases that follow.
+            EXPECT_TRUE(!messages.empty() && messages.front().ends_with("  " + c.Message))
+                << "expected \"" << c.Message << "\", found: " << DescribeConnection(fresh);
         }
         if (reported) {
             EXPECT_TRUE(log.Contains("No se pudo conectar con Rithmic (Demo)"));
@@ -195,7 +216,9 @@
     EXPECT_TRUE(log.Contains("Los datos de Rithmic (Demo) no están disponibles"));
     // Takes the latest login on the order session, so the case with the blank password has to stay
     // the last one in the table.
-    const auto& blank = static_cast<const rti::RequestLogin&>(*loopback.Gateway.Received(Order, 10).back());
+    const auto logins = loopback.Gateway.Received(Order, 10);
+    ASSERT_FALSE(logins.empty()) << "no login reached the order session in any case";
+    const auto& blank = static_cast<const rti::RequestLogin&>(*logins.back());
     // A password of three spaces goes out unchanged, while the user and the system lose the blanks
     // that Profile() puts around them.
     EXPECT_EQ(blank.password(), "   ");
@@ -215,7 +238,14 @@
     auto first = boost::asio::co_spawn(vc::core::common::WorkerPool::Shared(), slow.ConnectAsync(Profile()),
                                        boost::asio::use_future);
     // Without this wait the second connect could get in first and the answers would be swapped.
-    ASSERT_TRUE(Eventually([&] { return slow.State() == RithmicConnection::Connecting; }));
+    if (!Eventually([&] { return slow.State() == RithmicConnection::Connecting; })) {
+        // The first connect may still be using the connection, so it has to end before the failure
+        // leaves the test and destroys it. The description is taken before the release.
+        const std::string found = DescribeConnection(slow);
+        RunOnPool(slow.DisposeAsync());
+        first.wait();
+        FAIL() << "the first connect was never seen connecting: " << found;
+    }
     EXPECT_EQ(RunOnPool(slow.ConnectAsync(Profile())), "Ya hay una conexión en curso");
     // get() waits for the 500 ms timeout, which reaches the user as a cancelled operation.
     EXPECT_EQ(first.get(), "No se pudo conectar con Rithmic: La operación fue cancelada.");
@@ -260,7 +290,8 @@
         const int orderLogins = loopback.Gateway.Logins(Order);
         c.Lose();
         // The reason is the last message once the release is done.
-        ASSERT_TRUE(Eventually([&] { return connection.RecentMessages().back().ends_with("  " + c.Reason); }));
+        ASSERT_TRUE(Eventually([&] { return static_cast<bool>(LastMessageEndsWith(connection, "  " + c.Reason)); }))
+            << "expected \"" << c.Reason << "\", found: " << DescribeConnection(connection);
         EXPECT_EQ(connection.State(), RithmicConnection::Disconnected);
         EXPECT_EQ(connection.LastError(), c.Reason);
         EXPECT_FALSE(connection.Account());
